On Unix-like systems, text handed to ConsoleSink can be cut short when standard output or standard error is non-blocking and its reader falls behind: the rest of a long result is lost silently. Each write should arrive complete and in order, waiting for a slow reader if necessary, and stop only when the stream has really failed. A log line must also go where the log is routed when its turn to print comes, and once routeLog returns, no log line may still reach the earlier stream. Scripts depend on brevora-cli's standard output being complete and holding only results.

The sink promises that each write reaches its stream whole, but put does not enforce it. It calls std::fwrite, ignores the returned count, calls std::fflush and ignores that result too. With a blocking descriptor this rarely matters, because the kernel makes the caller wait. With a non-blocking descriptor, a full pipe makes the underlying write fail with EAGAIN, and put returns as if everything had been printed.

The program does not have to choose non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, which is shared with whatever process started the program or inherited the same pipe. For the same reason I don't want to clear the flag with fcntl: that would change the behaviour of the other processes holding the description. The sink should cope with the mode it is given.

Checking the count from std::fwrite and trying again looks like the smallest fix, but it isn't sound. When std::fwrite or std::fflush fails, part of the data may be in the stdio buffer, part in the pipe, and the standard does not say what a second call would send. A retry could duplicate or skip bytes. The POSIX write call reports exactly how many bytes it took, so on Unix writeWhole goes to the descriptor directly and advances by that number until left is zero.

Take a 200,000-byte JSON result and a non-blocking pipe with 65,536 free bytes whose reader is paused. Today roughly the first 65,536 bytes can get through, the rest meets EAGAIN, and the remaining 134,464 or so are not written by put. With writeWhole, the first write returns 65,536, the next fails with EAGAIN, and canRetry blocks in poll until the pipe has room. The loop then continues from byte 65,536, and the reader eventually receives all 200,000 bytes in order.

Not every failure deserves another try. EINTR does, at once, and EAGAIN does after the wait. Anything else, such as EPIPE from a closed reader or ENOSPC from a full disk, ends the write silently, which matches how put treats errors now. If the reader disappears during the wait, poll returns with an error condition, the next write fails with a different errno, and the loop ends. The wait has no timeout, because a blocking descriptor would also hold the caller for as long as the reader needs.

Going past stdio creates one new duty. Other code may have left bytes in the buffer of the very stream I am about to write to, and std::fwrite used to queue behind them. So put now flushes both streams before it writes: the other one first, as today, and then its own. That keeps the order on a shared terminal. Those earlier bytes still depend on std::fflush, so the guarantee covers what is handed to the sink, not what someone else prints through stdio.

The wait also affects routing. At present put calls streamOf before it takes the lock, so a log line can choose its stream and then queue behind another write. Suppose a log line picks stdout while the log is still routed there, and routeLog(standardError) then returns before that line gets the lock. Today the line still lands on standard output, after the switch. Since a write can now sit in poll while holding the lock, that gap would grow, so the stream has to be chosen inside the lock.

Choosing it there is not quite enough, because routeLog could still return while a log line is halfway through its write to the old stream. If routeLog takes the same mutex, it returns only after such a write has finished, and every later log line sees the new value. In the example above, the queued line now goes to stderr if routeLog gets the lock first; otherwise it is completely written before routeLog returns. Both accesses to logStream are then guarded by writing, so std::atomic no longer adds anything and logStream can be a plain variable. The price is that routeLog may wait for a slow reader; brevora-cli calls it from its main file, probably at startup, where nothing should be competing for the lock.

Platforms other than Unix keep the std::fwrite and std::fflush pair behind the same writeWhole name, because poll and POSIX write are not available there in this form. Q_OS_UNIX comes from the Qt headers that the sink's own header already pulls in, so the system includes can be conditional without a new build setting. An empty text simply skips the loop on Unix, and the two flushes still happen.

A useful test puts a non-blocking pipe in place of standard output, writes a result larger than the pipe's capacity from one thread, starts reading only afterwards, and compares all the bytes. A second one should close the read end, with SIGPIPE ignored, and check that the write returns. Tests that redirect standard output at the descriptor level should keep working, since fileno(stream) still refers to the redirected descriptor. The exact interleaving of routeLog with a queued line is hard to force in a test, so there I rely on both sides holding the same mutex.

@@ -1,15 +1,21 @@
 #include "base/ConsoleSink.h"
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+#endif
 
 namespace brevora {
 
 namespace {
 
-std::atomic<ConsoleSink::Stream> logStream{ConsoleSink::Stream::standardOutput};
 std::mutex writing;
+// Guarded by writing: a log line goes where the log is routed when its turn to print comes.
+ConsoleSink::Stream logStream = ConsoleSink::Stream::standardOutput;
 
 std::FILE *streamOf(ConsoleSink::Channel channel)
 {
@@ -17,21 +23,65 @@
     case ConsoleSink::Channel::result:
         return stdout;
     case ConsoleSink::Channel::log:
-        return logStream.load() == ConsoleSink::Stream::standardError ? stderr : stdout;
+        return logStream == ConsoleSink::Stream::standardError ? stderr : stdout;
     case ConsoleSink::Channel::error:
         return stderr;
     }
     return stderr;
 }
 
+#ifdef Q_OS_UNIX
+
+// Whether a write that failed with this error is worth another try. A full non-blocking descriptor is
+// waited for until it takes bytes again, just as a blocking one makes the write itself wait.
+bool canRetry(int descriptor, int error)
+{
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Goes past stdio, which cannot tell after a failure which bytes are out and which are not. The
+// stream's own buffer must be flushed before.
+void writeWhole(std::FILE *stream, const QByteArray &bytes)
+{
+    const int descriptor = fileno(stream);
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (!canRetry(descriptor, errno)) {
+            return;
+        }
+    }
+}
+
+#else
+
+void writeWhole(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+#endif
+
 void put(ConsoleSink::Channel channel, const QByteArray &bytes)
 {
+    const std::lock_guard lock(writing);
     std::FILE *stream = streamOf(channel);
-    const std::lock_guard lock(writing);
-    // Whatever the other stream holds goes first, so that both keep their order on one terminal.
+    // Whatever stdio still holds goes first, so that both streams keep their order on one terminal.
     std::fflush(stream == stdout ? stderr : stdout);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+    writeWhole(stream, bytes);
 }
 
 bool isControl(char16_t character)
@@ -46,6 +96,8 @@
 
 void ConsoleSink::routeLog(Stream stream)
 {
+    // Waits for a write in progress, so that no log line reaches the earlier stream after this returns.
+    const std::lock_guard lock(writing);
     logStream = stream;
 }
 
